The exchange file tests say little about failure. A plain text can be refused as invalid or as damaged, yet the tests do not settle which message a given fault gets, and a wrong key is checked only for being refused. A failed export over an existing file is not exercised at all, nor is an export of no records. Please cover these outcomes, including reading a damaged file or a folder from disk. Users act on these messages and rely on their previous export surviving, so a regression here should fail a test. The program itself stays as it is.

The header of the exchange code makes two distinct promises about refusal. A text that is not longer than the signature, or does not end with it, gives kInvalidImportFile. A text that has the signature but opens with a check line that does not match, or with neither a check line nor a start marker, gives kDamagedImportFile. The two messages tell a user different things: one says that this is the wrong file, the other says that the right file was harmed on its way. Tests that accept any refusal would let the two be swapped.

The wrong-key check shows the weakness on a small scale. It calls DecodeExchange(valid, kDefaultExchangeKey + 1) without an error argument and only expects no result. If the program began to answer that call with the damaged message, the check would still pass. With an error string passed in and compared to kInvalidImportFile, the same regression fails. That expectation follows from the header, since a wrong key deciphers to unreadable bytes and the signature is then missing from the end.

For the parser itself I want a table of refused texts, each with the message it must get. ParseCase cannot carry this, because its cases lead to a list of records, whereas a refused text has no records and needs an expected message. Making one struct serve both purposes would force each test body to branch on which field is filled in. A second small struct, RefusedCase, with its own parameterised test keeps both bodies straight.

Both suites need readable test names, and the present suite builds them in a lambda that keeps only letters and digits of the title. Copying that lambda would leave two versions of the same rule, so I move its body into a function template, CaseName, which takes the TestParamInfo of any case type with a title. The rule itself does not change, so the existing cases keep their names. For instance, "a line before the first record" becomes alinebeforethefirstrecord. Titles within one suite still have to differ after that reduction, and the new ones do.

The invalid cases sit on the edges of the signature rule. An empty text and the bare signature are both not longer than the signature. A valid text followed by CR LF contains the signature but does not end with it. A checked text with its last kSignatureSize bytes chopped off has lost the signature, and its check no longer matches either. That last case matters because two faults are present at once, and the header makes the missing signature decide, so the message must be the invalid one.

The damaged cases all keep the signature. If the word noise stands on a line before the start marker, the text begins with neither permitted opening. The same word before the check line has the same effect, even though the check line after it is correct. This also marks a boundary that is easy to get wrong: stray lines between records are skipped according to the header, but a stray first line is a reason to refuse the whole text.

The most telling damaged case is a check line that is well formed but belongs to other contents. Computing a CRC-32 in the test would duplicate the code under test, so I let the writer produce two texts whose records differ only in the name, n in one and m in the other. Joining the first 24 bytes of the n text to everything after the first 24 bytes of the m text gives a proper check line in front of records it was not computed for. The two bodies have the same length and differ in a single byte, and a CRC-32 always detects such a difference, so the mismatch is certain and not just likely.

With that input, ParsePlainExchange must return nothing and set the error to kDamagedImportFile. If a change made the parser ignore the check line, it would return one record named m, and the new case would fail on both expectations. If a change only mixed up the messages, the comparison of the error would catch it.

The same mismatched text is useful on disk. Enciphered with the default key and written to a temporary file, it lets the test check that ReadExchangeFile passes the damaged reason on to its caller and leaves the bytes of the file alone. I compare with contains rather than equality there, as the neighbouring checks for a huge file do, because the header does not promise that the file reader adds nothing around the reason.

The header also says that anything other than a regular file is refused with a reason. The folder of the temporary directory is the simplest such path, and it needs no platform call to create. The header does not give the wording, so I clear the error first and then expect only that it is not empty. A FIFO is mentioned there as well, but a regression in that case could block the whole test run, so I prefer the folder.

On the writing side, WriteExchangeFile takes a FileOps parameter so that a file operation can be made to fail. I use it through a class that forwards to PosixFileOps and refuses the calls of one chosen step: creating the temporary file, writing to it, flushing it or renaming it. Forwarding everything else matters, because the clean-up after a failure must act on the real temporary file. Making the folder read-only would be less reliable, since a privileged user may write there anyway, and it could not reach the later steps.

For each of the four steps the test first saves a record named old, keeps the bytes, and then tries to save a record named new through the failing operations. The call must return false with a reason, the file must hold the bytes of the first save, and the folder must contain out.vnx and nothing else. The folder listing includes hidden files, because the example path in the header shows a temporary name that starts with a dot. I leave out a failure of the final folder flush, because by then the target already holds the new bytes and the expectation would be a different one. Failing to close is left out too, since a refused close would leak the handle.

An export of no records is a special result and not a failure of the writer. The header says that its plain form is empty, without even a check line or the signature, and enciphering nothing still gives nothing. Pinning both PlainExchangeText and EncodeExchange to an empty result stops someone from adding a lone signature there. It also fits the refused table, where an empty text is invalid.

Several of these checks compare the bytes of a file, and the existing round-trip test opens its file by hand twice for the same purpose. A ReadAll helper that expects the open to succeed serves all of them, and the round-trip test still compares the bytes before and after reading. Everything stays inside the test file and relies on behaviour that the headers already state, so each new check should pass with the program unchanged. The expectation I would confirm first is the folder listing after a refused rename, because it depends on the writer removing its temporary file as documented.

@@ -3,18 +3,21 @@
  * a start marker, the folder path, name, keywords and syntax, the text lines, then an end marker,
  * every line ended by CR LF. The plain text gets a check line in front and the signature at the
  * end, and is enciphered with a 32-bit key. Plain and Encipher build such text by hand, so parsing
- * and refusal can be tested apart from writing.
+ * and refusal can be tested apart from writing. FailingOps makes one step of a save fail, to test
+ * what a failed export leaves behind.
  */
 #include "exchange/exchange_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "crypto/elf_hash.h"
 #include "crypto/stream_cipher.h"
 #include "exchange/exchange_format.h"
+#include "platform/files/safe_file.h"
 #include "settings/breggy.h"
 
 namespace vorlan {
@@ -53,6 +56,75 @@
 ExchangeRecord Record(const QString& folderPath, const QString& name, const QStringList& lines,
                       const QString& keywords = QString(), const QString& syntax = QString()) {
   return {folderPath, name, keywords, syntax, lines};
+}
+
+enum class SaveStep { kCreateTemp, kWrite, kSync, kRename };
+
+/// The real file system, except that the calls of one step always fail.
+class FailingOps : public FileOps {
+ public:
+  explicit FailingOps(SaveStep failing) : failing_(failing) {}
+
+  bool CreateTemp(const QString& target, bool ownerOnly, Handle& handle, QString& tempPath,
+                  QString& error) override {
+    return Passes(SaveStep::kCreateTemp, error) &&
+           real_.CreateTemp(target, ownerOnly, handle, tempPath, error);
+  }
+  bool Write(Handle handle, const uint8_t* data, size_t size, QString& error) override {
+    return Passes(SaveStep::kWrite, error) && real_.Write(handle, data, size, error);
+  }
+  bool CopyFrom(Handle handle, int source, int64_t offset, int64_t size, QString& error) override {
+    return Passes(SaveStep::kWrite, error) && real_.CopyFrom(handle, source, offset, size, error);
+  }
+  bool Reserve(Handle handle, int64_t size, QString& error) override {
+    return Passes(SaveStep::kWrite, error) && real_.Reserve(handle, size, error);
+  }
+  bool WriteAt(Handle handle, int64_t offset, const uint8_t* data, size_t size,
+               QString& error) override {
+    return Passes(SaveStep::kWrite, error) && real_.WriteAt(handle, offset, data, size, error);
+  }
+  bool Sync(Handle handle, QString& error) override {
+    return Passes(SaveStep::kSync, error) && real_.Sync(handle, error);
+  }
+  bool Close(Handle handle, QString& error) override { return real_.Close(handle, error); }
+  bool Rename(const QString& from, const QString& to, QString& error) override {
+    return Passes(SaveStep::kRename, error) && real_.Rename(from, to, error);
+  }
+  bool Link(const QString& existing, const QString& newName, QString& error) override {
+    return real_.Link(existing, newName, error);
+  }
+  bool SyncFolderOf(const QString& path, QString& error) override {
+    return real_.SyncFolderOf(path, error);
+  }
+  void Remove(const QString& path) override { real_.Remove(path); }
+
+ private:
+  bool Passes(SaveStep step, QString& error) const {
+    if (step != failing_) return true;
+    error = QStringLiteral("made to fail");
+    return false;
+  }
+
+  SaveStep failing_;
+  FileOps& real_ = PosixFileOps();
+};
+
+/// The plain form, check line included, of one record called `name`.
+QByteArray CheckedPlain(const QString& name) {
+  return PlainExchangeText({Record("R\t", name, {"t"})});
+}
+
+/// A well-formed check line in front of a record it was not computed for. The two records differ
+/// in one byte, which a CRC-32 always notices.
+QByteArray MismatchedPlain() {
+  return CheckedPlain("n").left(exchange::kCheckLineSize) +
+         CheckedPlain("m").mid(exchange::kCheckLineSize);
+}
+
+QByteArray ReadAll(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return file.readAll();
 }
 
 TEST(ExchangeFormatTest, MarkersAndSignatureHaveTheirSizes) {
@@ -77,6 +149,24 @@
   EXPECT_EQ(records.size(), 92);
   EXPECT_EQ(plain, "( vnx-crc32 8C259C09 )\r\n" + records);
   EXPECT_EQ(plain.size(), exchange::kCheckLineSize + 92);
+}
+
+// An export of nothing has neither a check line nor a signature.
+TEST(ExchangeFormatTest, NoRecordsGiveNoBytes) {
+  EXPECT_TRUE(PlainExchangeText({}).isEmpty());
+  EXPECT_TRUE(EncodeExchange({}, kDefaultExchangeKey).isEmpty());
+}
+
+/// The test name of a case, made from its title.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.title; *c != 0; ++c) {
+    // gtest test names may hold only letters, digits and underscores, so everything else in the
+    // title is dropped. The cast avoids passing a negative char to isalnum, which is undefined.
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
 }
 
 // title becomes the test name; plain is fed to the parser unenciphered.
@@ -128,16 +218,41 @@
         ParseCase{"UTF-8 text",
                   Plain({kStart, "R\t", "\xc3\xa9t\xc3\xa9", "", "", kEnd}),
                   {Record("R\t", QStringLiteral("\u00e9t\u00e9"), {})}}),
-    [](const auto& info) {
-      std::string name;
-      for (const char* c = info.param.title; *c != 0; ++c) {
-        // gtest test names may hold only letters, digits and underscores, so everything else in
-        // the title is dropped. The cast avoids passing a negative char to isalnum, which is
-        // undefined.
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-      }
-      return name;
-    });
+    CaseName<ParseCase>);
+
+// Like ParseCase, for a plain text that gives no records; error is the exact message.
+struct RefusedCase {
+  const char* title;
+  QByteArray plain;
+  QString error;
+};
+
+class RefusePlainTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusePlainTest, GivesTheReason) {
+  QString error;
+  EXPECT_FALSE(ParsePlainExchange(GetParam().plain, &error));
+  EXPECT_EQ(error, GetParam().error);
+}
+
+// Without the signature at its end a text is no exchange file, whatever else is wrong with it.
+// With the signature it is a damaged one when its beginning or its check is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusePlainTest,
+    ::testing::Values(
+        RefusedCase{"nothing at all", QByteArray(), kInvalidImportFile},
+        RefusedCase{"the signature alone", exchange::kSignature, kInvalidImportFile},
+        RefusedCase{"a checked file without its signature",
+                    CheckedPlain("n").chopped(exchange::kSignatureSize), kInvalidImportFile},
+        RefusedCase{"a line end after the signature",
+                    QByteArray(Plain({kStart, "R\t", "n", "", "", kEnd}) + "\r\n"),
+                    kInvalidImportFile},
+        RefusedCase{"a line before the first record",
+                    Plain({"noise", kStart, "R\t", "n", "", "", kEnd}), kDamagedImportFile},
+        RefusedCase{"a line before the check line", QByteArray("noise\r\n" + CheckedPlain("n")),
+                    kDamagedImportFile},
+        RefusedCase{"the check line of other records", MismatchedPlain(), kDamagedImportFile}),
+    CaseName<RefusedCase>);
 
 // Each refused input gives kInvalidImportFile: empty input, the bare enciphered signature, the
 // valid file one byte short or one byte long, plain text and zeros. The valid file fails with a
@@ -158,7 +273,9 @@
     EXPECT_FALSE(DecodeExchange(bytes, kDefaultExchangeKey, &error)) << bytes.toHex().toStdString();
     EXPECT_EQ(error, kInvalidImportFile);
   }
-  EXPECT_FALSE(DecodeExchange(valid, kDefaultExchangeKey + 1));
+  QString error;
+  EXPECT_FALSE(DecodeExchange(valid, kDefaultExchangeKey + 1, &error));
+  EXPECT_EQ(error, kInvalidImportFile);
   EXPECT_TRUE(DecodeExchange(valid, kDefaultExchangeKey));
 }
 
@@ -205,10 +322,7 @@
              QStringLiteral("kw"), QStringLiteral("C++"))};
   QString error;
   ASSERT_TRUE(WriteExchangeFile(file, records, kDefaultExchangeKey, &error)) << error.toStdString();
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QByteArray onDisk = in.readAll();
-  in.close();
+  const QByteArray onDisk = ReadAll(file);
   // Neither a text line nor the signature can be found in plain form in the written bytes.
   EXPECT_FALSE(onDisk.contains("line one"));  // not plain text on disk
   EXPECT_FALSE(onDisk.endsWith(exchange::kSignature));
@@ -218,8 +332,29 @@
   EXPECT_EQ(*read, records);
   // The file is read a second time and compared with the first read, showing that ReadExchangeFile
   // left it unchanged.
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  EXPECT_EQ(in.readAll(), onDisk);
+  EXPECT_EQ(ReadAll(file), onDisk);
+}
+
+// Whichever step of the save fails, the previous export keeps its bytes and no temporary file is
+// left beside it.
+TEST(ExchangeFileTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
+  for (const SaveStep step :
+       {SaveStep::kCreateTemp, SaveStep::kWrite, SaveStep::kSync, SaveStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.vnx"));
+    ASSERT_TRUE(WriteExchangeFile(file, {Record("R\t", "old", {"t"})}, kDefaultExchangeKey));
+    const QByteArray before = ReadAll(file);
+
+    FailingOps ops(step);
+    QString error;
+    EXPECT_FALSE(
+        WriteExchangeFile(file, {Record("R\t", "new", {"t"})}, kDefaultExchangeKey, &error, ops));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("out.vnx")});
+  }
 }
 
 TEST(ExchangeFileTest, LineBreaksInFieldsAndLinesAreNormalisedSoTheyReadBack) {
@@ -251,5 +386,25 @@
   EXPECT_EQ(error, "File not found: " + dir.filePath(QStringLiteral("none.vnx")));
 }
 
+TEST(ExchangeFileTest, DamagedFilesAndFoldersGiveAClearError) {
+  QTemporaryDir dir;
+  const QString damaged = dir.filePath(QStringLiteral("damaged.vnx"));
+  const QByteArray bytes = Encipher(MismatchedPlain(), kDefaultExchangeKey);
+  {
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  QString error;
+  EXPECT_FALSE(ReadExchangeFile(damaged, kDefaultExchangeKey, &error));
+  EXPECT_TRUE(error.contains(kDamagedImportFile)) << error.toStdString();
+  EXPECT_EQ(ReadAll(damaged), bytes);
+
+  // A folder is not a regular file; only that a reason is given is checked, not its wording.
+  error.clear();
+  EXPECT_FALSE(ReadExchangeFile(dir.path(), kDefaultExchangeKey, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace vorlan
